Several steps in the kernel file code are written out twice: the loop that moves bytes until a whole request is done, the parsing of a decimal number in a leftover temporary's name, and the choice of "." when a target has no directory part. Each pair has to be kept in agreement by hand, and the read and write loops differ in ways that are easy to miss. State each of these steps once, and leave the real differences between reading and writing plain to see. Results, reported byte counts and failure handling must stay as they are.

Three pieces of logic here exist in two copies each. ReadFile and WriteFile both loop over a POSIX call, temporary_stale runs the same strtol check twice, and temporaries_sweep and directory_sync both turn an empty directory into ".". None of them is wrong today. The cost is that a correction to one copy has to be remembered for the other, and that a reader has to compare the copies to learn whether they differ on purpose.

The transfer loops matter most. Both start from done = 0, call read or write at the current offset with the remaining length, repeat the call when it fails with EINTR, and add the count to done. They part ways in what ends them early. ReadFile treats a negative result as a failure and a zero as end of file, which is a success with a short count. WriteFile puts both under put <= 0, reports done and returns through write_failed.

I want the common part in one function, transfer, which takes the number of bytes, a reference to done and a callable for one step. The callable receives the bytes already moved and the bytes left, so each caller keeps its own pointer type, const or not, and its own system call. I make it a template on the callable because the lambdas are small and need no type erasure.

The other choice would be to pass ::read or ::write directly as a function pointer. Their buffer parameters differ in constness, so one signature would need a cast that drops const on the write side, or a second template parameter for the buffer. Two short lambdas avoid that and leave the actual system call readable inside ReadFile and WriteFile.

The result of transfer needs care, because zero means different things to the two callers. I let it return false only for an error of the call, and true otherwise, even when a zero count ends the loop early. That leaves the interpretation of a short count to the caller, which is where the difference belongs.

For ReadFile this maps directly: false becomes FALSE, and anything else goes on to set_out with done and returns TRUE. Take a request for 10 bytes on a file with 7 left. The present loop gets 7, then 0, breaks, and reports 7 with TRUE. With transfer, done reaches 7, the zero count breaks the loop, the function returns true, and ReadFile again reports 7 with TRUE. The sprite loader compares the reported count with the file size, so a short read has to keep arriving as a success with a smaller number.

On a read error the present loop returns FALSE before it reaches the set_out call that follows it, even if earlier reads moved some bytes. The new code returns at the same point, so a partial count is still not reported. I keep that asymmetry with WriteFile, since changing it would alter what a caller receives.

WriteFile has to count a zero result as a failure, so its success condition is transfer returning true and done being equal to bytes_to_write. Inside the present loop done is always smaller than bytes_to_write, so a failure exit always leaves a short count, and a normal exit always leaves the full one. The new condition therefore separates the same two outcomes. Since done is reported in both of them, a single set_out before the return is enough.

Take a write of 7 bytes where the first call accepts 4, the second is interrupted by a signal and the third fails because the disk is full. Today done goes to 4, the EINTR call is repeated, and the last result of -1 reports 4 and marks the file through write_failed. In the new code transfer returns false with done at 4, set_out reports 4, and write_failed is called. If the third call returned 0 instead, transfer would return true, but 4 is not 7, so the outcome is the same. A request of 0 bytes never enters the loop and returns TRUE with a count of 0 in both forms.

For the temporary names, temporary_stale calls strtol for the process number and again for the attempt number, each time checking that something was parsed and that the right character follows. I move that into number_end, which returns a pointer to the character after the number, or null when there is no number or another character follows. Returning the position lets the second parse start one past the hyphen without keeping a separate rest variable.

With a prefix of "save.dat.new-", the entry "save.dat.new-412-0" gives a pid of 412 followed by '-', then an attempt of 0 followed by the end of the string, so it goes on to the process check in both versions. The entry "save.dat.new-412-0x" is refused, because 'x' stands where the terminator should be. A zero or negative pid is refused by the same pid <= 0 test, which stays in temporary_stale because it concerns process numbers and not parsing. I keep strtol itself, so the names it accepts do not change.

The "." choice goes into directory_to_open, built on directory_of. I do not want directory_of itself to return ".", because temporaries_sweep also uses its result as a prefix: it skips directory.size() characters of the target and prepends directory to every entry name. With "." as the value, a target of "save.dat" would lose its first letter and an entry would become ".save.dat.new-412-0". So the sweep keeps its directory variable for names and uses the new function only for opendir, while directory_sync needs nothing but the path to open.

Both uses take c_str() of a temporary string directly in the call. That is safe, because the temporary lives until the end of the full expression, and neither opendir nor open needs the path after it returns. For a target of "save.dat" both calls still receive ".", and for "saves/save.dat" both still receive "saves/".

Because this is meant to preserve behaviour, tests should pin down the results at the boundaries of the shared code. A read past the end should return TRUE with the short count, and a zero-byte read or write should return TRUE with a count of 0. A leftover with a dead process number should be swept, while one with trailing characters after the attempt number should stay. A replacement of a bare name in the current directory would cover the "." case. The interrupted and short writes are hard to provoke with a regular file, so for those I rely on the argument above about done and bytes_to_write.

@@ -84,6 +84,22 @@
   return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
 }
 
+// The directory that holds `path` as open(2) and opendir(3) take it: "." for a name alone.
+// Not for building names: those start with what directory_of gives.
+std::string directory_to_open(const std::string& path) {
+  std::string directory = directory_of(path);
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// Reads the decimal number that `text` starts with. Returns where it ends, or null when
+// there is no number or the character after it is not `next`.
+const char* number_end(const char* text, char next, long& number) {
+  char* rest = nullptr;
+  number = std::strtol(text, &rest, 10);
+  return rest != text && *rest == next ? rest : nullptr;
+}
+
 // What a dangling link points to, followed through further links; `name` itself when it is
 // no link. Writing there keeps the link, as writing through it in place would.
 std::string link_end(const char* name) {
@@ -103,12 +119,10 @@
 // earlier process with the same number, as every page on the web has) is dropped.
 bool temporary_stale(const std::string& path, const std::string& prefix, const char* name) {
   if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
-  char* rest = nullptr;
-  const long pid = std::strtol(name + prefix.size(), &rest, 10);
-  if (rest == name + prefix.size() || *rest != '-' || pid <= 0) return false;
-  const char* attempt = rest + 1;
-  std::strtol(attempt, &rest, 10);
-  if (rest == attempt || *rest != '\0') return false;
+  long pid = 0;
+  long attempt = 0;
+  const char* pid_end = number_end(name + prefix.size(), '-', pid);
+  if (!pid_end || pid <= 0 || !number_end(pid_end + 1, '\0', attempt)) return false;
   if (pid == ::getpid()) return !temporary_in_use(path);
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
@@ -116,7 +130,7 @@
 void temporaries_sweep(const std::string& target) {
   const std::string directory = directory_of(target);
   const std::string prefix = target.substr(directory.size()) + ".new-";
-  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  DIR* listing = ::opendir(directory_to_open(target).c_str());
   if (!listing) return;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string path = directory + entry->d_name;
@@ -155,8 +169,7 @@
 // Makes a rename in the directory of `target` last through a power loss. A failure is not
 // the save's: the name already holds the new bytes, and the old record is whole either way.
 void directory_sync(const std::string& target) {
-  const std::string directory = directory_of(target);
-  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(directory_to_open(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -173,6 +186,23 @@
     return false;
   }
   directory_sync(file.target);
+  return true;
+}
+
+// Moves `bytes` bytes by calling `step(done, left)`, one read(2) or write(2), until nothing
+// is left; a call broken off by a signal is made again. `done` is what was moved, whatever
+// the result. Returns false when a call failed; a call that moves nothing ends the transfer
+// early without being an error, and the caller decides what a short count means.
+template <typename Step>
+bool transfer(DWORD bytes, DWORD& done, const Step& step) {
+  done = 0;
+  while (done < bytes) {
+    const ssize_t moved = step(done, bytes - done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return false;
+    if (moved == 0) break;
+    done += static_cast<DWORD>(moved);
+  }
   return true;
 }
 
@@ -219,13 +249,11 @@
     return FALSE;
   }
   DWORD done = 0;
-  while (done < bytes_to_read) {
-    const ssize_t got = ::read(file->fd, static_cast<char*>(buffer) + done, bytes_to_read - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return FALSE;
-    if (got == 0) break;  // end of file
-    done += static_cast<DWORD>(got);
-  }
+  const auto step = [&](DWORD at, DWORD left) {
+    return ::read(file->fd, static_cast<char*>(buffer) + at, left);
+  };
+  // A short count is the end of the file, not a failure.
+  if (!transfer(bytes_to_read, done, step)) return FALSE;
   set_out(bytes_read, done);
   return TRUE;
 }
@@ -237,18 +265,13 @@
   if (!file || !file->can_write || overlapped || (!buffer && bytes_to_write)) return FALSE;
   if (fault_should_fail(FaultKey::kernel_write_file)) return write_failed(*file);
   DWORD done = 0;
-  while (done < bytes_to_write) {
-    const ssize_t put =
-        ::write(file->fd, static_cast<const char*>(buffer) + done, bytes_to_write - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      set_out(bytes_written, done);
-      return write_failed(*file);
-    }
-    done += static_cast<DWORD>(put);
-  }
+  const auto step = [&](DWORD at, DWORD left) {
+    return ::write(file->fd, static_cast<const char*>(buffer) + at, left);
+  };
+  // Here a short count is a failure too.
+  const bool whole = transfer(bytes_to_write, done, step) && done == bytes_to_write;
   set_out(bytes_written, done);
-  return TRUE;
+  return whole ? TRUE : write_failed(*file);
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* distance_high, DWORD method) {
